A slow start gives no hint of where its time went. Starting the window goes through the window system, the building of the state, the setting up of the runtime and the first drawn frame, but all that can be measured from outside is the total.

When the environment variable `TARNWICK_STARTUP_TIMES` is set, the program should print on standard error how many milliseconds each of these steps took, and their total, as soon as the first frame is drawn. If the run ends without a frame, it should print the steps that were completed. Without the variable, nothing extra is printed.

`run_windowed` does its work in a deliberate order. It holds back the opening of the network library, brings up the window system, starts the font registration in the background, builds the state, constructs the `Runtime` and hands the window to `ui::qt::run`. The comments show that this order is meant to make the start short. Yet nothing in these lines records when one step ends and the next begins, so a slow start can only be timed as a whole.

The two most interesting steps are also fused. `application(std::move(boot))` is called inside the argument list of the `Runtime` constructor, so there is no point between building the state and setting up the runtime where a time could be taken. I therefore erase the application into a local `ErasedApp` first and then move it into the runtime. The constructor takes its `ErasedApp` by value, so it receives the same thing as before. `settings.zoom` is still read from `boot.prefs` before `boot` is moved away.

For the times I add a small class, `StartupTimes`, next to `FirstFrameGate`. It reads the environment variable once, notes the steady clock when it is constructed, and stores a name and an instant at each `mark`. A step lasts from the previous mark, or from the construction, to its own mark, so the steps add up to the total without gaps. When the variable is not set, `mark` stores nothing and `report` returns at once, so an ordinary start pays only for one `getenv`, one clock reading and a few tests of a flag.

The end of the start belongs in `FirstFrameGate::draw`, because that function already recognises the first frame through `drawn_`. The alternative would be to take the time after `ui::qt::run` returns, but that call lasts until the window closes, so the last step would contain the whole session. The mark comes right after `inner_.draw`, which means that the step covers opening the window and drawing the frame, but not the flush to the screen.

I also print from `draw` itself and not from the job that is posted to release the network library. A run that is made only to measure the start may end right after its first frame, and a posted job might then never run. All the instants are taken before the printing begins, so the output does not distort its own figures. It does delay the flush of that one frame slightly, which I accept because it happens only when the times are asked for.

Some runs have no first frame: the window may be kept hidden, as the comment on `hold_opening` mentions, or it may fail to open. For these I call `report` once more after `ui::qt::run` returns. `report` clears the stored steps after printing them, so this second call prints nothing when the frame was drawn, and otherwise gives the steps that were completed. The time spent waiting in such a window is not counted, since no mark closes it.

As an example, suppose that the marks fall 120, 310, 330 and 480 ms after the clock begins. The present lines print none of this. With the variable set, the new lines print 120.0 for the window system, 190.0 for the state, 20.0 for the runtime, 150.0 for the first frame and 480.0 as the total. If the same start has a window that never draws, the first three lines appear when the run ends, with a total of 330.0.

Two limits should be kept in mind when reading the figures. The clock begins on entry to `run_windowed`, so whatever `main` does to prepare the `BootOptions` is not included, and the comment on the class says so. The fonts are registered in the background, so their cost is not a step of its own. If something later waits for them, that wait probably shows up in whichever step needs the fonts first.

`application` keeps its signature and its result, so the bench and the tests that call it directly are unaffected. A test of the new behaviour has to start the program, since the class is local to this file. It should check that a start with the variable set prints four steps in order and then a total, that drawing more frames does not repeat them, and that a start without the variable prints none of these lines. The figures vary from run to run, so the test should check the step names and that the steps sum to the total within rounding.

@@ -1,6 +1,9 @@
 #include "main/startup.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "api/curl_library.h"
 #include "main/dispatch.h"
@@ -22,11 +25,49 @@
 
 namespace {
 
+// Where a start spends its time, from the entry of run_windowed on: printed
+// on standard error when TARNWICK_STARTUP_TIMES is set.
+class StartupTimes {
+ public:
+  // Ends a step that began at the mark before it, or at the construction.
+  void mark(const char* step) {
+    if (wanted_) steps_.push_back({step, Clock::now()});
+  }
+  // Prints the steps marked so far and forgets them: a second call prints
+  // nothing.
+  void report() {
+    if (steps_.empty()) return;
+    Clock::time_point from = begin_;
+    for (const Step& step : steps_) {
+      print(step.name, step.end - from);
+      from = step.end;
+    }
+    print("total", from - begin_);
+    steps_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::time_point end;
+  };
+  static void print(const char* name, Clock::duration took) {
+    const std::chrono::duration<double, std::milli> ms = took;
+    std::fprintf(stderr, "startup: %-13s %8.1f ms\n", name, ms.count());
+  }
+
+  const bool wanted_ = std::getenv("TARNWICK_STARTUP_TIMES") != nullptr;
+  const Clock::time_point begin_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
 // Lets the network library open once the first frame is out (see
-// curl_library.h): the start-up batch's requests wait for it.
+// curl_library.h): the start-up batch's requests wait for it. The start-up
+// times end at that frame too.
 class FirstFrameGate final : public ui::runtime::WindowClient {
  public:
-  explicit FirstFrameGate(ui::runtime::WindowClient& inner) : inner_(inner) {}
+  FirstFrameGate(ui::runtime::WindowClient& inner, StartupTimes& times) : inner_(inner), times_(times) {}
   void attach(ui::runtime::WindowControl& window) override {
     window_ = &window;
     inner_.attach(window);
@@ -36,6 +77,9 @@
     inner_.draw(painter, viewport);
     if (drawn_ || !window_) return;
     drawn_ = true;
+    // Not posted: a run that ends at this frame may never get to the job.
+    times_.mark("first frame");
+    times_.report();
     // Posted, so the frame is flushed to the screen first.
     window_->post([] { curl::release_opening(); });
   }
@@ -48,6 +92,7 @@
 
  private:
   ui::runtime::WindowClient& inner_;
+  StartupTimes& times_;
   ui::runtime::WindowControl* window_ = nullptr;
   bool drawn_ = false;
 };
@@ -55,21 +100,27 @@
 }  // namespace
 
 int run_windowed(BootOptions boot, const ui::runtime::WindowSettings& window) {
+  StartupTimes times;
   // A window that never draws (kept hidden) still gets its feeds.
   curl::hold_opening(std::chrono::milliseconds(1500));
   // The window system first, so that the fonts can be read in the background
   // while the state is built; without a display, the window reports it.
   if (ui::qt::ensure_application()) ui::fonts::start_registering_embedded_fonts();
+  times.mark("window system");
   ui::qt::AppSettings settings;
   settings.default_font = ui::Font{};
   settings.default_size = 16;
   settings.antialiasing = true;
   settings.zoom = boot.prefs.effective_zoom();
 
-  ui::runtime::Runtime runtime(ui::runtime::erase(application(std::move(boot))),
-                               {&ui::render::default_text_engine(), &ui::render::default_image_info()});
-  FirstFrameGate gate(runtime);
+  ui::runtime::ErasedApp app = ui::runtime::erase(application(std::move(boot)));
+  times.mark("state");
+  ui::runtime::Runtime runtime(std::move(app), {&ui::render::default_text_engine(), &ui::render::default_image_info()});
+  times.mark("runtime");
+  FirstFrameGate gate(runtime, times);
   const int code = ui::qt::run(gate, window, settings);
+  // Without a first frame (hidden, or no window at all), the steps before it.
+  times.report();
   curl::release_opening();
   // Start-up measurements end at the first frame: the teardown of the whole
   // state is no part of a start.
